When a program runs past its time limit, runProcess kills its process group with SIGKILL straight away. The program cannot finish a write, remove its temporary files or say what it was waiting for. A run past its limit should first be asked to end with SIGTERM and get a short, bounded time to do so. What it prints in that time should be captured as usual. If it does not exit in time, it should be killed as today, and so should the remaining processes of its group once it has exited. The run still fails as timed out, even after an orderly exit. Such a call may therefore return somewhat later.

The place that decides how an overlong run ends is the killGroup lambda. It sets timedOut and sends SIGKILL twice, once to the group through -pid and once to pid itself. Both loops that watch the deadline call it: the one that reads captured output and the one that only waits for the exit. The program therefore gets no warning in either case.

That is harsh for the programs this function runs. The callers I know of start pm2 and systemctl, which are clients talking to a manager, and they probably have state worth leaving in order. SIGKILL also costs us information, because the capture loop breaks right after killGroup and reads nothing more. A last message explaining the delay never reaches res.output.

The usual remedy is SIGTERM, then a bounded wait, then SIGKILL. The spawn setup already suits it. The child has a process group of its own, so one signal to -pid reaches the program and its foreground children. It also starts with default signal dispositions and an empty mask, so SIGTERM works even if the agent itself ignores or blocks it.

The wait needs an upper limit, and ProcessOptions has no field for one. I don't want to widen that interface for this, so a constant of 2000 ms serves as the grace period. A fixed two seconds would be out of proportion for a run limited to a few hundred milliseconds, so the period is the smaller of the constant and opts.timeout. An overlong run thus takes at most about twice its limit, and never much more than two seconds beyond it, apart from the time the kernel needs to finish the kill.

During the grace period the output pipe has to be read. A program that prints a lot while shutting down would otherwise fill the pipe, block in write and be killed for a delay that we caused. The new collectUntilExit therefore polls the descriptor in steps of 20 ms and appends what arrives. With Discard, readEnd holds no descriptor and get() returns -1, so the function only sleeps between checks. If it meets the end of the output first, it sets its fd to -1 and goes on in the same way.

The order of the checks inside that function matters. It asks whether the program has exited before it polls. If the answer is yes, everything the program wrote is already in the pipe, so a poll with a zero timeout that finds nothing means that its output is complete. Asking after the poll would leave a gap in which the program could write a last line and exit, and the line would be lost.

Every pass also checks the end of the grace period. This matters when the program has exited but a background child keeps writing to the pipe, because reading until the pipe is empty might then never finish. With the time check, such a child can hold us for no longer than the grace period.

I don't want to use waitpid to detect the exit here. Once the program is reaped, its pid can be reused, and the SIGKILL that follows for the rest of the group could in principle hit an unrelated group. waitid with WNOWAIT reports the exit but leaves the zombie in place, so pid stays reserved until both kills are sent. The existing loop then reaps it with its blocking wait, since timedOut is set. If waitid fails, there is no child to wait for, and hasExited returns true so that no time is wasted.

The closing SIGKILL is sent in every case, also after an orderly exit. A background process of the same group may ignore SIGTERM, and today it would be killed, so it must not survive now. The grace period belongs to the program itself: once it has exited, what is left of its group is killed without further waiting.

A stopped process is a special case. The child runs in a background group, so an attempt to read from the controlling terminal can stop it, and a stopped process does not act on SIGTERM until it is continued. I send SIGCONT after SIGTERM so that it can use the grace period. Otherwise it would sit idle until SIGKILL.

Reading now happens in three situations: normal capture, the drain after an exit noticed by reap(WNOHANG), and the grace period. The first two each have their own copy of the read, append and errno handling, and I don't want a third. A helper, readSome, does one read, retries on EINTR and reports data, nothing for now, or the end. The capture loop still stops at end of file or on a read error and polls again on EAGAIN. The drain still stops at the first read that brings no data.

Take sh with the script "trap 'echo bye; exit 0' TERM; sleep 60", a limit of 1 s and Output::Stdout. At present the shell gets SIGKILL at the deadline and res.output is empty. With the new behaviour, SIGTERM ends the sleep, the shell runs its trap, and res.output is "bye\n". The error is "timed out after 1s" both times, because timedOut is set before anything else and that branch returns without looking at the exit status. I want a comment there, since an exit status of 0 might otherwise look like success.

Now take "trap '' TERM; sleep 60" with a limit of 300 ms. Today it is killed at about 300 ms. From now on the grace period is the smaller of 2000 and 300 ms, so SIGKILL comes at about 600 ms and the error text is the same. A plain "sleep 60" does not handle SIGTERM and dies from it at once, so ordinary overlong runs end about as quickly as before.

Tests should pin down both of these scripts: the captured "bye" together with the timeout error, and an upper bound on the elapsed time for the script that ignores SIGTERM. A third case should run the trap script with Discard, which goes through the waiting loop instead of the capture loop. It is also worth checking that no caller adds up its time limits so tightly that up to two extra seconds would matter.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,64 @@
   std::string t = s ? s : ("signal " + std::to_string(sig));
   if (!t.empty()) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
   return "signal: " + t;
+}
+
+// How long a run past its time limit may take to end by itself after SIGTERM, before it is
+// killed. A run whose limit is shorter than this gets only as long as its limit.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// How often a run that was told to end is checked for having exited.
+constexpr std::chrono::milliseconds kTermPoll{20};
+
+enum class ReadStep {
+  Data,   // something was read and appended
+  Empty,  // nothing there for now (non-blocking descriptor)
+  End,    // end of the output, or a read error
+};
+
+// One read of a child's output, appended to out.
+ReadStep readSome(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) {
+      out.append(buf, static_cast<std::size_t>(r));
+      return ReadStep::Data;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return r < 0 && errno == EAGAIN ? ReadStep::Empty : ReadStep::End;
+  }
+}
+
+// Whether the child has exited (or there is no such child to wait for). It is not reaped, so
+// that its pid keeps naming its process group.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has exited or the time is up, appending to out what arrives on fd
+// meanwhile (-1: no output to read).
+void collectUntilExit(pid_t pid, int fd, std::string& out, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before looking at the pipe: all that an exited program wrote is in there by now.
+    const bool exited = hasExited(pid);
+    if (fd >= 0) {
+      pollfd pfd{fd, POLLIN, 0};
+      int n = ::poll(&pfd, 1, exited ? 0 : static_cast<int>(kTermPoll.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0 && readSome(fd, out) != ReadStep::End) continue;
+      if (n != 0) fd = -1;  // no more output: only the exit is left to wait for
+      if (exited) return;
+      continue;
+    }
+    if (exited) return;
+    std::this_thread::sleep_for(kTermPoll);
+  }
 }
 
 std::mutex gHiddenMu;
@@ -139,8 +199,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  // A group of its own, so that a run past its time limit can be killed with whatever it
-  // started in the foreground.
+  // A group of its own, so that a run past its time limit can be told to end, and then be
+  // killed, together with whatever it started in the foreground.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -178,43 +238,37 @@
       return false;
     }
   };
-  auto killGroup = [&] {
+  // Ends a run past its time limit: SIGTERM first, so that the program can leave its files
+  // in order and say a last word, then SIGKILL for the program if it is still there and for
+  // whatever is left of its group. It is reaped only after that, so pid stays its own.
+  auto endGroup = [&] {
     timedOut = true;
+    const auto grace = std::min(kTermGrace, opts.timeout);
+    ::kill(-pid, SIGTERM);
+    // A stopped process would not act on SIGTERM before it is continued.
+    ::kill(-pid, SIGCONT);
+    collectUntilExit(pid, readEnd.get(), res.output, clock::now() + grace);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   };
   if (capture) {
-    char buf[65536];
     for (;;) {
       if (limited && clock::now() >= deadline) {
-        killGroup();
+        endGroup();
         break;
       }
       pollfd pfd{readEnd.get(), POLLIN, 0};
       int n = ::poll(&pfd, 1, 100);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
-        ssize_t r = ::read(readEnd.get(), buf, sizeof buf);
-        if (r > 0) {
-          res.output.append(buf, static_cast<std::size_t>(r));
-          continue;
-        }
-        if (r == 0) break;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        break;
+        if (readSome(readEnd.get(), res.output) == ReadStep::End) break;
+        continue;
       }
       // Nothing to read: a program that has exited while a background child of its own
       // still holds the pipe must not keep us waiting. Take what is buffered and stop.
       if (reap(WNOHANG)) {
         ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-        for (;;) {
-          ssize_t r = ::read(readEnd.get(), buf, sizeof buf);
-          if (r > 0) {
-            res.output.append(buf, static_cast<std::size_t>(r));
-            continue;
-          }
-          if (r < 0 && errno == EINTR) continue;
-          break;
+        while (readSome(readEnd.get(), res.output) == ReadStep::Data) {
         }
         break;
       }
@@ -230,7 +284,7 @@
     }
     if (reap(WNOHANG)) break;
     if (clock::now() >= deadline) {
-      killGroup();
+      endGroup();
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -239,6 +293,8 @@
     auto secs = std::chrono::duration_cast<std::chrono::duration<double>>(opts.timeout).count();
     char num[32];
     std::snprintf(num, sizeof num, "%g", secs);
+    // Whatever the exit status: a program that ended in good order after SIGTERM still did
+    // not finish its work in time.
     res.error = std::string("timed out after ") + num + "s";
     return res;
   }
